The schema tests say little about the migration record in schema_migrations. After a restart they only count its rows, so a start that rewrites the records passes. When the second migration is run again, they do not check that it is recorded or that a further start leaves it alone. A refused database is not checked for an untouched record, and known versions are not mixed with an unknown one. A current layout that has lost its records is not covered. Please cover these cases, because the record decides what a start runs.

The migration record decides what the runner does at a start: which versions are missing, and whether the database is refused. The tests check the effects of migrations fairly well, but they look at the record itself closely only once, on a fresh database. Elsewhere they count rows or log lines, or do not look at the record at all. I want the same precise question, namely which versions are recorded and in what order, asked wherever a start should write the record or leave it alone.

The weakest check is the one after the restart. It expects SELECT COUNT(*) FROM schema_migrations to be 2. Suppose a restart replaces both rows with new ones that carry new applied_at values. The schema dump is the same, no migration message needs to appear, and the count is still 2, so the present lines pass. With the new lines the versions must be 001_baseline and 002_monitor_enrollment_claims in that order, and the applied_at texts must equal the ones read before the restart. A rewrite that gives either row a different time then fails. The two-element comparison also covers the old count, so no check is lost.

The test for a missing 002 has a similar hole. It checks that the version is logged once and that monitor_enrollment_claims exists. A runner that executes the batch but forgets to record it satisfies both checks: the log count is 1 and the table count is 1. Under the new lines recorded_versions gives only 001_baseline in that situation, while known_versions gives two names, so the comparison fails. I also add one more start under the same log capture and expect the count to remain 1, since running the migration once only means something if a later start has the chance to run it again.

For refused databases the present cases record only unknown names. The realistic situation is a database that a newer build has written, which holds the versions known here plus one more. I add a case with 001_baseline, 002_monitor_enrollment_claims and 003_future. The runner's contract is to report versions that are neither the baseline nor in its migration list, so the expected text names only 003_future. If the guard listed everything recorded as soon as one entry was foreign, the three existing cases would not notice.

In the same loop I compare the record after the refusal with c.recorded. The table count there already shows that no baseline table was made, but a row inserted into schema_migrations would not change that count. The batch inserts the versions in the order of the case, so a comparison by rowid works for every case, including the one that records 010_b before 009_a. The sorted order belongs to the message, not to the table, and checking both keeps the two apart.

The last gap is a current layout whose records are gone. The runner then has no sign that the baseline has run, although its tables are there and hold rows. I delete every record, drop the claims table so that 002 has real work, and keep one customer and one site. After the next start both versions must be recorded, the migration message must appear once, the table count must be 26 as on a fresh database, and the site must still join to its customer.

That last case rests on the baseline being safe to run over existing tables. The runner is documented to leave earlier statements applied when it fails, so a repeated start probably has to cope with this anyway, and older layouts without any record are upgraded in place. I still drop monitor_enrollment_claims rather than leave it, because I do not want the test to depend on whether the batch of 002 tolerates an existing table.

I check the surviving rows through a join and a count rather than by reading their names. init is given a cipher, and whether a start encrypts some text columns still has to be checked, so comparing a stored name could tie the test to something unrelated. The join still fails if either row disappears or if the site loses its customer.

For the shared query I add recorded_versions to the fixture, next to texts and scalar, and known_versions for the expected list. Computing the expected list from versioned_migrations() would be shorter to maintain, but then a renamed version would change both sides of the comparison and pass. Recorded names live on in existing databases, so literal strings are the right choice. The explanation of the rowid order moves to the helper, since that is where the query now stands.

The two tests that delete records need a database that outlives its connection, so the new one skips the in-memory parameter. The restart comparison comes after the existing early return for memory, so it needs no guard of its own. A private database that starts empty each time has no earlier record to preserve. No check depends on the clock: the restart check compares stored texts with stored texts and does not expect any particular time.

@@ -52,6 +52,14 @@
     auto r = db.call_sync([&](Sql& s) { return s.query_row(sql); });
     return r && *r ? (*r)->try_integer(0).value_or(-1) : -1;
   }
+  // The versions on record. The rowid grows with each insert here, so this order is the order in
+  // which they were recorded, not their alphabetical order.
+  static std::vector<std::string> recorded_versions(store::Database& db) {
+    return texts(db, "SELECT version FROM schema_migrations ORDER BY rowid");
+  }
+  // What a completed start leaves on record. Spelled out rather than taken from the program, since
+  // existing databases hold these very names.
+  static std::vector<std::string> known_versions() { return {"001_baseline", "002_monitor_enrollment_claims"}; }
   // Sorting by type and name makes two dumps comparable whatever order the objects were created
   // in. SQLite stores a NULL sql for automatic indexes, and without IFNULL the whole concatenation
   // would become NULL and lose the object's name.
@@ -86,10 +94,7 @@
   // The append-only tables' ten, the four that hand a unique value's digest on, and the nine
   // that keep the site and device lists' counts.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 23);
-  // The rowid grows with each insert here, so this order is the order in which the versions were
-  // recorded, not their alphabetical order.
-  EXPECT_EQ(texts(*db, "SELECT version FROM schema_migrations ORDER BY rowid"),
-            (std::vector<std::string>{"001_baseline", "002_monitor_enrollment_claims"}));
+  EXPECT_EQ(recorded_versions(*db), known_versions());
   auto applied = texts(*db, "SELECT applied_at FROM schema_migrations");
   // An empty list would pass this loop unnoticed; the check of the two recorded versions above
   // covers that case. Times here carry a numeric UTC offset, unlike the Z form found in other
@@ -126,7 +131,9 @@
   ASSERT_TRUE(init(*again));
   EXPECT_EQ(schema_dump(*again), before);
   EXPECT_EQ(log2.count("applying CRM schema migration"), 0u);
-  EXPECT_EQ(scalar(*again, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  // The records are the first start's own, times included, and not rows written anew.
+  EXPECT_EQ(recorded_versions(*again), known_versions());
+  EXPECT_EQ(texts(*again, "SELECT applied_at FROM schema_migrations"), applied);
 }
 
 // A version that init does not know stops it with an error. The check has to come before the
@@ -143,6 +150,9 @@
       {{"003_future"}, R"(Failed to create tables: UnknownMigrations { unknown: ["003_future"] })"},
       {{"010_b", "009_a"}, R"(Failed to create tables: UnknownMigrations { unknown: ["009_a", "010_b"] })"},
       {{"001_BASELINE"}, R"(Failed to create tables: UnknownMigrations { unknown: ["001_BASELINE"] })"},
+      // As a newer build leaves it: the versions known here must not be named among the unknown.
+      {{"001_baseline", "002_monitor_enrollment_claims", "003_future"},
+       R"(Failed to create tables: UnknownMigrations { unknown: ["003_future"] })"},
   };
   if (GetParam() == Where::kMemory) GTEST_SKIP() << "needs a database that outlives its connection";
   for (const Case& c : cases) {
@@ -157,6 +167,8 @@
     auto ready = init(*db);
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error(), c.message);
+    // The refusal leaves the record as it was, in the order of the inserts above.
+    EXPECT_EQ(recorded_versions(*db), c.recorded);
     // The one table is schema_migrations, made by the batch above. A single baseline table would
     // raise the count to 2.
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1) << "no baseline statement ran";
@@ -182,6 +194,36 @@
   ASSERT_TRUE(init(*db));
   EXPECT_EQ(log.count("version=002_monitor_enrollment_claims"), 1u);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'monitor_enrollment_claims'"), 1);
+  // The version is on record again, so one more start has nothing left to run.
+  EXPECT_EQ(recorded_versions(*db), known_versions());
+  db.reset();
+  db = start();
+  ASSERT_TRUE(init(*db));
+  EXPECT_EQ(log.count("version=002_monitor_enrollment_claims"), 1u);
+}
+
+// The layout is current but nothing is on record, so the runner has no sign that the baseline has
+// run: it must record both versions and leave the rows in the baseline's tables alone.
+TEST_P(SchemaTest, LostRecordsAreWrittenAgainKeepingTheRows) {
+  if (GetParam() == Where::kMemory) GTEST_SKIP() << "needs a database that outlives its connection";
+  {
+    auto db = start();
+    ASSERT_TRUE(init(*db));
+    // The claims table goes as well, so that 002 has something to create.
+    prepare(*db,
+            "INSERT INTO customers (id, name) VALUES (1, 'c');"
+            "INSERT INTO sites (id, customer_id, name) VALUES (1, 1, 's');"
+            "DROP TABLE monitor_enrollment_claims; DELETE FROM schema_migrations;");
+  }
+  quenvor_test::LogCapture log("quenvor_crm_gateway=info");
+  auto db = start();
+  auto ready = init(*db);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(recorded_versions(*db), known_versions());
+  // As on a fresh database, recording the baseline is not logged.
+  EXPECT_EQ(log.count("applying CRM schema migration"), 1u);
+  EXPECT_EQ(scalar(*db, kFleetTables), 26);
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sites JOIN customers ON customers.id = sites.customer_id"), 1);
 }
 
 // A layout from before the upgrade columns and rebuilt tables: every row survives, legacy
